The tests for the string records let some wrong implementations pass. The 8-bit length limit is tried only with plain ASCII, so counting UTF-8 bytes instead of stored CP1252 bytes goes unnoticed. Skipping of over-long records is tried only with the 8-bit reader and only at 3000 bytes, far from the 2048-byte limit. The 8-bit read-back starts from an empty string and ignores the stream position, and the failed read at the end of the file stream is not checked for leftover text or position. These checks should catch such mistakes, because saved records depend on this behaviour.

The main fault is in how the 8-bit limit is tested. The present lines refuse `std::string(2049, 'x')` and accept `std::string(2048, 'x')`. For the letter x, the UTF-8 size and the CP1252 size are the same number, so the two strings cannot show which of them the writer measures. The header `core/streamstring.h` promises at most 2048 CP1252 bytes, and callers pass UTF-8, so the difference matters as soon as the text holds anything outside ASCII.

The euro sign separates the two counts well, since it takes three bytes in UTF-8 and the single byte 0x80 in CP1252. A string of 2048 euro signs is 6144 bytes in memory and 2048 bytes in the record. A writer that compares the size of its argument with 2048 passes the present checks but would refuse this string, so requiring success exposes it. Adding one x gives 2049 stored bytes, which must be refused. I place that refusal before the existing `Size` and `Position` checks, so that they also prove that it writes nothing after the first byte.

For the accepted euro string, a true return value is not enough, because the record could still state the wrong length. I therefore compare the whole stream with `Record(0xAAFF, 2048, ...)` filled with 0x80, and then read it back. The read-back matters in its own right: the result is 6144 bytes long, so a reader that applies the limit to its converted text fails there. A separate stream keeps this comparison free of the leading 0x42 and of the x record written before it.

The over-long test has a similar weakness. It uses one length, 3000, and only `ReadStringFromStream`. A reader that wrongly accepts records up to, say, 2500 bytes still skips 3000 and passes. With a length of 2049, the same reader returns 2049 letters, and the check for empty text fails. I keep 3000 and add 0xFFFF, the largest value that the 16-bit count can state, because a length treated as signed somewhere would become negative there.

The wide reader belongs in the same test, because the header gives it the same rule for over-long records. At 2049 bytes the length is also odd, which brings the skipping rule close to the rule that drops an odd last byte. The record must still be skipped whole, so the position must be 2053, that is, four header bytes plus 2049. I take the expected position from the size of the data before the next record is appended, which gives 2053, 3004 and 65539 for the three lengths. The 8-bit reader still goes on to read "ok" from the following record, so the present check is kept.

The 8-bit round trip has a smaller hole. Its `back` starts empty, so for the case with empty text a reader that never touches its output passes: "" is expected and "" is found. If `back` starts as "junk", the same reader leaves "junk" behind and fails. The loop also never checks where the stream stands after reading. For "abc" the record is seven bytes long, so the position must be 7, which equals `m.Size()`.

The file stream test ends with a read that must fail, but it ignores what that read leaves behind. At that point `n` still holds "loc" from the previous read, so stale text would go unnoticed. The header says that the text starts empty and that a failed read puts the stream back, so I check that `n` is empty and that the position still equals the file size. That size is 19 bytes here: 12 for the wide "name" record and 7 for "loc".

I considered adding separate tests for these points, but each one completes a check that an existing test already claims to make, and extending that test keeps the claim and its proof together. The expectations all follow from the header's contract, so I expect the reader and writer to meet them as they stand. The over-long loop needs the length in its failure messages, because otherwise a failure would not show which of the three records caused it.

@@ -56,9 +56,10 @@
     ASSERT_TRUE(WriteStringToStream(m, c.text));
     EXPECT_EQ(m.Data(), Record(0xAAFF, static_cast<uint16_t>(c.stored.size()), c.stored)) << c.text;
     m.SetPosition(0);
-    std::string back;
+    std::string back = "junk";
     ASSERT_TRUE(ReadStringFromStream(m, back));
     EXPECT_EQ(back, c.readBack);
+    EXPECT_EQ(m.Position(), m.Size()) << c.text;
   }
 }
 
@@ -69,9 +70,20 @@
   m.WriteU8(0x42);
   EXPECT_FALSE(WriteWideStringToStream(m, std::u16string(1025, u'x')));
   EXPECT_FALSE(WriteStringToStream(m, std::string(2049, 'x')));
+  // The limit counts stored bytes: 2048 euro signs take 6144 bytes in UTF-8 but 2048 in CP1252.
+  std::string euros;
+  for (int i = 0; i < 2048; ++i) euros += "\xE2\x82\xAC";
+  EXPECT_FALSE(WriteStringToStream(m, euros + "x"));
   EXPECT_EQ(m.Size(), 1);
   EXPECT_EQ(m.Position(), 1);
   EXPECT_TRUE(WriteStringToStream(m, std::string(2048, 'x')));
+  TMemoryStream e;
+  ASSERT_TRUE(WriteStringToStream(e, euros));
+  EXPECT_EQ(e.Data(), Record(0xAAFF, 2048, std::vector<uint8_t>(2048, 0x80)));
+  e.SetPosition(0);
+  std::string back;
+  ASSERT_TRUE(ReadStringFromStream(e, back));
+  EXPECT_EQ(back, euros);
 }
 
 TEST(StreamString, FailedReadsLeaveTheStreamWhereItWas) {
@@ -105,18 +117,27 @@
   }
 }
 
-// All 3000 bytes are present here, so the read succeeds with empty text and moves 3004 bytes on,
-// where the next record starts.
+// All the text is present here, so both readers succeed with empty text and stop where the next
+// record starts. 2049 is the first length over the limit, 0xFFFF the largest the header can state.
 TEST(StreamString, OverLongRecordIsSkippedWhole) {
-  std::vector<uint8_t> data = Record(0xAAFF, 3000, std::vector<uint8_t>(3000, 'x'));
-  std::vector<uint8_t> next = Record(0xAAFF, 2, {'o', 'k'});
-  data.insert(data.end(), next.begin(), next.end());
-  TMemoryStream m(data);
-  std::string text = "old";
-  EXPECT_TRUE(ReadStringFromStream(m, text));
-  EXPECT_TRUE(text.empty());
-  EXPECT_TRUE(ReadStringFromStream(m, text));
-  EXPECT_EQ(text, "ok");
+  const uint16_t lengths[] = {2049, 3000, 0xFFFF};
+  for (uint16_t length : lengths) {
+    std::vector<uint8_t> data = Record(0xAAFF, length, std::vector<uint8_t>(length, 'x'));
+    const int64_t nextStart = static_cast<int64_t>(data.size());
+    std::vector<uint8_t> next = Record(0xAAFF, 2, {'o', 'k'});
+    data.insert(data.end(), next.begin(), next.end());
+    TMemoryStream wide(data), narrow(data);
+    std::u16string w = u"old";
+    std::string n = "old";
+    EXPECT_TRUE(ReadWideStringFromStream(wide, w)) << length;
+    EXPECT_TRUE(w.empty()) << length;
+    EXPECT_EQ(wide.Position(), nextStart) << length;
+    EXPECT_TRUE(ReadStringFromStream(narrow, n)) << length;
+    EXPECT_TRUE(n.empty()) << length;
+    EXPECT_EQ(narrow.Position(), nextStart) << length;
+    EXPECT_TRUE(ReadStringFromStream(narrow, n)) << length;
+    EXPECT_EQ(n, "ok") << length;
+  }
 }
 
 TEST(StreamString, OddWideLengthDropsLastByte) {
@@ -144,7 +165,10 @@
   EXPECT_TRUE(ReadStringFromStream(f, n));
   EXPECT_EQ(w, u"name");
   EXPECT_EQ(n, "loc");
+  // At the end of the file the read fails in place and drops the text of the read before.
   EXPECT_FALSE(ReadStringFromStream(f, n));
+  EXPECT_TRUE(n.empty());
+  EXPECT_EQ(f.Position(), f.Size());
 }
 
 }  // namespace
